The end-to-end test of release values plays a Controller whose release value is 0 and no other message kind. It should also show that a release value other than 0 arrives as set, and that a Program Change holding one sends its press alone. Otherwise a fault in either would pass unseen here.

The sustain test puts one assignment into its preset: Controller 64 at 127 with `.release = 0`. It plays a bouncing press and a bouncing release, then expects B0 40 7F followed by B0 40 00. A program that always ended a press with a zero byte, whatever the preset said, would give the same bytes. The test also says nothing about kinds that must stay silent on release. In this program `TakesReleaseValue` is false for Program Change, because a second change on release would undo the press.

Two more slots in the same map close both gaps. Slot 1 is a Poly Pressure on note 60 at 127 with release value 32, so pedal 2 alone must give A0 3C 7F and then A0 3C 20. Slot 3 is a Program Change to program 5 on channel 10 with release value 0, so pedal 3 alone must give C9 05 and nothing when it is let go. If the release value were sent for that kind too, C9 05 would probably arrive a second time, and the exact comparison would fail. A separate test would repeat the whole start-up for each session bus case, whereas this one already has the program running, woken by the event device.

The new presses follow the bouncing release in the same script. Each starts 100 ms after the state before it and is held for 60 ms. The pedalboard's default period is probably about 10 ms here, as no polling period is visibly set, so each press and release should settle on its own. These two presses do not bounce, since the sustain part already covers bouncing at both edges.

The wait has to be for five messages instead of two, or the comparison could run before the later presses arrive. The 300 ms pause after it still matters: the Program Change's message is the fifth, and its pedal is let go only after that, so an unwanted release message would arrive during the pause. The test's comment says that nothing beyond the sustain's two messages reaches the instrument, so it has to describe the new presses as well. The check for `Message=2\nRelease=0\n` in the preset still holds, because the Controller's slot is unchanged.

@@ -394,8 +394,10 @@
 }
 
 // A sustain pedal: Controller 64 at 127 with release value 0, on a switch that bounces at both
-// edges, woken by the event device. The press sends 127, the settled release 0, and nothing else
-// reaches the instrument.
+// edges, woken by the event device. The press sends 127, the settled release 0, once each. Then
+// pedal 2, a Poly Pressure with release value 32, sends its press and that value; pedal 3, a
+// Program Change that holds a release value too, sends its press alone. Nothing else reaches the
+// instrument.
 TEST_P(ProgramInUse, ASustainPedalSendsItsReleaseOnceWhenLetGo) {
     JackReceiver instrument("quorvane-e2e");
     const int device = instrument.InputDeviceNumber();
@@ -407,6 +409,18 @@
                               .data2 = 127,
                               .active = 1,
                               .release = 0});
+    sustain.Set(1, Assignment{.channel = 0,
+                              .kind = KindByte(MessageKind::PolyPressure),
+                              .data1 = 60,
+                              .data2 = 127,
+                              .active = 1,
+                              .release = 32});
+    sustain.Set(3, Assignment{.channel = 9,
+                              .kind = KindByte(MessageKind::Program),
+                              .data1 = 5,
+                              .data2 = 77,
+                              .active = 1,
+                              .release = 0});
     stage_->WritePreset(sustain, Preset());
     ASSERT_NE(ReadFile(Preset()).find("Message=2\nRelease=0\n"), std::string::npos);
     WriteSettings(device);
@@ -419,10 +433,16 @@
 
     ASSERT_NO_FATAL_FAILURE(Play("1 +0.3 0 +0.3 1 +0.4 0 +0.3 1 "      // the press, bouncing
                                  "+300 0 +0.4 1 +0.4 0 +0.6 1 +0.5 0 " // the release, bouncing
+                                 "+100 2 +60 0 "                       // the Poly Pressure
+                                 "+100 4 +60 0 "                       // the Program Change
                                  ));
-    EXPECT_TRUE(instrument.WaitFor(2, 20s)) << "got " << Hex(instrument.Bytes());
+    EXPECT_TRUE(instrument.WaitFor(5, 20s)) << "got " << Hex(instrument.Bytes());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Hex(instrument.Bytes()), Hex({{0xB0, 0x40, 0x7F}, {0xB0, 0x40, 0x00}}));
+    EXPECT_EQ(Hex(instrument.Bytes()), Hex({{0xB0, 0x40, 0x7F},
+                                            {0xB0, 0x40, 0x00},
+                                            {0xA0, 0x3C, 0x7F},
+                                            {0xA0, 0x3C, 0x20},
+                                            {0xC9, 0x05}}));
 
     EXPECT_EQ(program_->Quit(0, 30s), "");
     EXPECT_EQ(program_->Output(), "") << "the program wrote to stdout or stderr";
